The filter stability test runs every extreme setting through the cascade only one sample of one channel at a time. CFilter can also process a block of samples, a pair of channels, and a block of pairs, and each of these has its own loop over the stage memories. A mistake there could make the output grow without limit, and this test would still pass. Please hold those three ways of running the cascade to the same finite bound at every extreme already covered, with the memories carried from call to call. A failure should say which way of running broke the bound.

For each input, the test loop feeds one double at a time to `ProcessCascade(x, buffers)`, folds each result into `peak`, and asserts that `peak` is at most `bound`. That covers one overload. `CFilter` has four: one sample, a span of samples, a two-channel `double (&)[2]`, and a span of such pairs. Only the first is held to the bound here, so the test says less about the filter than its comment suggests when it promises that "the output stays finite".

The gap matters because the overloads do not all share code. The one-channel block form calls the same stage function as the scalar form, but it has its own loop. The two-channel forms write the difference equation again on vectors, and each moves the memories itself. The form that takes a block of pairs goes furthest: it runs stage by stage, keeps the memories in locals, and stores them back only at the end. If it stored `y1` and `y2` the wrong way round, for instance, the recursion would be wrong from the second call on, and the existing loop would never notice.

I want to reuse the bound rather than invent a new criterion. It depends only on the filter's coefficients, output gain and number of stages and on inputs no larger than 1 in magnitude, so it applies to a channel however its samples are delivered. In the two-channel runs each lane is an independent cascade with its own buffers, so the larger peak of the two lanes can be compared with the same `bound`.

The alternative is to compare every overload sample by sample with the scalar one. `CFilter` does describe its vector lanes as giving exactly the scalar results. However, exact equality would also depend on the compiler contracting multiplications and additions alike in scalar and vector code, and a tolerance would have to allow for resonant stages that amplify rounding differences. That is a different property from stability, and it probably deserves its own test. Here the question is whether anything blows up, and the bound answers it with the existing 1e-9 margin.

The block size needs some care. Passing the whole signal in one call would never show whether the memories survive from one call to the next, which is where a form that holds them in locals is most exposed. I therefore use blocks of 64 samples. With `kLength` at `1 << 14`, which is 16384, that makes 256 consecutive calls on the same buffers. A `static_assert` keeps the length a multiple of the block, so no block runs past the end of the signal if somebody changes either constant.

The peak rule is now needed in three places, so it becomes a small function, `UpdatedPeak`. It has to behave as the inline expression does: a non-finite output gives `INFINITY`, and a later finite output cannot bring the peak back down. For example, `UpdatedPeak(3.0, NAN)` gives `INFINITY`, and `UpdatedPeak(INFINITY, 0.5)` is still `INFINITY`. Since `bound` has already been asserted finite, the comparison then fails as it should. Without that rule a NaN could slip through, because `std::max(3.0, NAN)` returns 3.0.

For one channel, `BlockPeak` copies each block out of the input, because that overload works in place and the noise has to stay intact for the other settings. For two channels, `PairPeak` interleaves the left and right signals into an array of pairs and then either passes the whole array or loops over its pairs. Both two-channel overloads therefore see exactly the same data, and one flag chooses between them. I put the noise on the left and the square on the right, so the lanes carry different signals and both kinds of excitation reach the vector code.

Suppose the block form for pairs let its right lane run away to infinity at some setting. Under the present lines, the noise and the square each go through the scalar overload, both peaks stay within `bound`, and the test passes. Under the new lines, those two scalar checks still pass, but the run over blocks of pairs returns `INFINITY`, and the assertion fails with "a block of pairs per call". With the filter as it stands, every overload computes the same recursion on inputs within 1, so I expect all the new checks to hold.

The cost is acceptable. At each setting the scalar path processes 32768 samples today, 16384 for each input. The block form adds the same number again, and the two pair forms add 16384 pairs each. That is more work for a test that covers many settings, but it remains plain arithmetic with no large allocations. I see no reason to shorten the signal, since a shorter one would weaken the existing scalar check.

The scalar check keeps its inputs, its buffers and its limit, and gains only a message that names the way of running. The comment above the test has to mention the overloads and which signal goes to which channel. I also include `<algorithm>` directly, because the test already uses `std::max` and now needs `std::copy_n`. What the test should pin down is that each overload, with its state carried across calls, stays finite and within the bound that the poles imply.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -11,6 +12,8 @@
 
 constexpr int kStages = 5;
 constexpr int kLength = 1 << 14;
+constexpr int kBlock = 64; // samples per call where the filter takes a block
+static_assert(kLength % kBlock == 0);
 
 /** A bound on |output| for |input| <= 1 through one stage: the l1 norm of its
  *  impulse response is at most (|b0| + |b1| + |b2|) / a0 times that of the
@@ -30,10 +33,61 @@
   return feedForward * outputGain / ((1.0 - r1) * (1.0 - r2));
 }
 
-// Every corner of the controls' ranges, at every internal rate, with five stages:
+/** The peak after one more output: infinite for good once an output is not finite. */
+double UpdatedPeak(double peak, double y)
+{
+  return std::isfinite(y) ? std::max(peak, std::abs(y)) : INFINITY;
+}
+
+/** The peak output of one channel run a block per call, the memories carried over. */
+double BlockPeak(const CFilter& filter, const std::vector<double>& input)
+{
+  SFilterBuffer buffers[kStages];
+  double peak = 0.0;
+  for (int start = 0; start < kLength; start += kBlock)
+  {
+    double block[kBlock];
+    std::copy_n(input.begin() + start, kBlock, block);
+    filter.ProcessCascade(block, buffers);
+    for (double y : block)
+      peak = UpdatedPeak(peak, y);
+  }
+  return peak;
+}
+
+/** The peak output of two channels run side by side, a pair or a block of pairs per
+ *  call, the memories carried over. */
+double PairPeak(const CFilter& filter, const std::vector<double>& left, const std::vector<double>& right,
+                bool inBlocks)
+{
+  SFilterBuffer leftBuffers[kStages];
+  SFilterBuffer rightBuffers[kStages];
+  double peak = 0.0;
+  for (int start = 0; start < kLength; start += kBlock)
+  {
+    double pairs[kBlock][2];
+    for (int n = 0; n < kBlock; ++n)
+    {
+      pairs[n][0] = left[start + n];
+      pairs[n][1] = right[start + n];
+    }
+    if (inBlocks)
+      filter.ProcessCascade(pairs, leftBuffers, rightBuffers);
+    else
+      for (double(&pair)[2] : pairs)
+        filter.ProcessCascade(pair, leftBuffers, rightBuffers);
+    for (const double(&pair)[2] : pairs)
+      peak = UpdatedPeak(UpdatedPeak(peak, pair[0]), pair[1]);
+  }
+  return peak;
+}
+
+// Every corner of the controls' ranges, at every internal rate, with five stages,
+// through every ProcessCascade overload:
 // the poles stay strictly inside the unit circle and the output stays finite and
 // within the bound that follows from them. A pole just outside the circle would grow
-// too slowly for any affordable run to show; the pole check catches it.
+// too slowly for any affordable run to show; the pole check catches it. The
+// two-channel runs have the noise on the left and the square on the right.
 TEST(FilterStability, EveryExtremeStaysBoundedWithFiveStages)
 {
   const double rates[] = {11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
@@ -77,12 +131,13 @@
               SFilterBuffer buffers[kStages];
               double peak = 0.0;
               for (double x : *input)
-              {
-                const double y = filter.ProcessCascade(x, buffers);
-                peak = std::isfinite(y) ? std::max(peak, std::abs(y)) : INFINITY;
-              }
-              ASSERT_LE(peak, bound);
+                peak = UpdatedPeak(peak, filter.ProcessCascade(x, buffers));
+              ASSERT_LE(peak, bound) << "a sample per call";
+              ASSERT_LE(BlockPeak(filter, *input), bound) << "a block per call";
             }
+
+            ASSERT_LE(PairPeak(filter, noise, square, false), bound) << "a pair per call";
+            ASSERT_LE(PairPeak(filter, noise, square, true), bound) << "a block of pairs per call";
           }
 }
 
